Some mistakes in the SMTP Server and Port settings are reported wrongly or passed on. An empty Port is accepted, and a bracketed server followed by extra text, such as "[::1]:25", is blamed on a missing ']'. Both should be refused with an error naming the actual mistake.

`splitAddress` reports a missing port only when `rfind(':')` finds no colon. The address is Server, a colon and Port joined together, so an empty Port still leaves a colon at the end. With Server "mail" and no Port, the address is "mail:", `colon` is 4, and `port` becomes an empty string. That value probably travels on to the connection and fails there with a text that does not mention the setting.

The bracket check has a similar flaw. It looks only at the last character of `host`, so it cannot tell an absent ']' from one followed by something else. Server "[::1]:25" with Port "465" gives the host "[::1]:25", which ends in '5', and the error claims that ']' is missing although it is there. In the other direction, "[::1]]" ends in ']' and is accepted as "::1]".

I treat a colon at the very end as a missing port and reuse the existing text, so "mail:" yields "address mail:: missing port in address". For brackets I search for the first ']'. If there is none, the present error stays; if it is not the last character of the host, a new error says that there is unexpected text after it. "[::1]:25:465" and "[::1]]:465" both get that error, while "[::1]:465" still gives host "::1" and port "465". Checking the port in `splitAddress` keeps the address errors together and in one format. I leave the port's content alone, because refusing anything but digits could reject a service name that works today.

The port check runs before the host checks, so an address with both an empty port and a malformed host now reports the port first. The settings code calls `TestConnection` and the notification code calls `SendEmail`, and both already handle an error text, so neither needs to change. Tests should pin down the empty port, "[::1" still reporting the missing ']', and text after the closing bracket, all of which can be checked without a mail server.

@@ -36,14 +36,22 @@
   // The last colon splits host from port: "[::1]:465" gives host "::1" and port "465", while
   // "a:b:25" is rejected for its extra colon.
   const auto colon = address.rfind(':');
-  if (colon == std::string::npos) {
+  // The address is Server, a colon and Port, so an empty Port still leaves the colon behind: a
+  // colon with nothing after it is a missing port as well.
+  if (colon == std::string::npos || colon + 1 == address.size()) {
     return std::unexpected("address " + address + ": missing port in address");
   }
   std::string host = address.substr(0, colon);
   std::string port = address.substr(colon + 1);
   if (!host.empty() && host.front() == '[') {
-    if (host.back() != ']') {
+    const auto closing = host.find(']');
+    if (closing == std::string::npos) {
       return std::unexpected("address " + address + ": missing ']' in address");
+    }
+    // The bracket must end the host: "[::1]:25" as the server already carries a port, and
+    // "[::1]]" has a bracket too many.
+    if (closing + 1 != host.size()) {
+      return std::unexpected("address " + address + ": unexpected text after ']' in address");
     }
     // Drops the brackets, leaving the bare address.
     host = host.substr(1, host.size() - 2);
